The merged raw file always gets a fixed name: mesh.raw, mesh.craw or mesh.qraw, in the current directory. A second merge with the same switches therefore overwrites the first, and callers have to rename or move the result themselves.

Please add an option, -n Name, that sets the path and base name of the output. The extension must still follow -c and -q, wherever they stand on the command line, even if Name already ends in a raw extension. Print the resulting file name, and refuse a missing or clearly mistaken name with a message. Describe the option in the usage text. Runs without -n keep their present output names.

The output name is settled in one statement after the argument loop: `run.outputName = OutputName(run.switches)`. `OutputName` knows three results, mesh.qraw, mesh.craw and mesh.raw, and it looks only at the switches. Two merges in one directory with the same switches therefore write to the same path, and `RawTriangleWriter::Create` is documented as creating or truncating the file. The user's only ways out are to change directory first or to rename the result afterwards.

What is missing is a way to say where the result goes. `run.outputName` is already a `std::string` that `CreateOutput` is documented to create, so the merge functions should need no change. Both list mode and tile grid mode receive the same `run`, so one assignment before the call to `MergeTileGrid` or `MergeMeshList` should serve both modes. I still want to check that neither of them builds the name again for itself.

The first design question is whether the option takes a complete file name or a base name. The raw file has no magic number, and its header holds only a count and a box, so nothing inside it tells a 36-byte record from a 48-byte one, or colour from confidence. The extension is the one hint about the variant, and programs that read the file probably depend on it. If the user could choose the extension freely, a colour file could be called scan.raw and be read wrongly. So the option sets the path and base name, and the switches keep deciding the extension.

I take that extension from `OutputName` itself, with `strrchr` on the last dot, and append it to the base name. The rule that confidence wins over colour then stays in one place. Writing a second conditional on `storeConfidence` and `storeColor` here would be just as short, but the two rules could drift apart. Every result of `OutputName` contains a dot, so `strrchr` does not return null.

People will type the extension out of habit, so a trailing .raw, .craw or .qraw is dropped before the right one is appended. `EndsWith` and `DropLast` already exist for this. The three suffixes cannot be confused with each other: the last four characters of scan.craw are craw, without a dot, so it does not match .raw.

The order of options matters too. In `-n out/scan -c`, the colour switch comes after the name, so the extension cannot be fixed while `-n` is being parsed. I keep only the base name in a local string, `outputBase`, and build the full name after the loop, where all the switches are known. An empty `outputBase` can then mean that the option was not given, because an empty name is refused during parsing. If `-n` is given twice, the later name wins.

With the arguments `-n out/scan -c a.ply`, the present code reaches the last branch at `-n`, prints ` Unknown Option '-n'` and returns -1. With the new code, `outputBase` becomes out/scan, the loop goes on to `-c` and a.ply, and `run.outputName` becomes out/scan.craw. With `-n scan.raw -q a.ply`, the base name is scan and the output is scan.qraw. With only `-c a.ply`, `outputBase` stays empty and the name is still mesh.craw.

The likeliest mistake is to forget the name, so that the option swallows the next word. In `-n -c a.ply` that would lose the colour switch, and in `-n a.ply b.ply` it would silently leave a mesh out of the merge. I therefore refuse a word that starts with a dash or ends in .ply or .conf, and print the offending word. A base name that is empty or ends in a slash is refused as well, because it would produce a file called just .raw. A user who really wants a leading dash can write ./-scan.

The argument count check needs some care. Today `needed` is 6 for `x`, 7 for `o` and 0 otherwise, and the message always speaks of numbers. The new option needs 1 word, and that word is not a number, so it gets its own message when it is the last argument. For the other two, the message can print `needed` directly, because the check can fail only when `needed` is above zero. The texts for `-x` and `-o` therefore come out exactly as before.

The usage text has to mention the option. It is one very long literal, which is awkward to extend, so I split it into one literal per printed line, and the compiler joins them again. The existing wording and order stay, and the new entry goes at the end. I also print the final name when `-n` is given, because the extension may differ from what the user typed. Without the option that line does not appear, so the output of existing invocations does not change.

Tests should pin down the resulting name for each combination of `-c` and `-q`, with `-n` both before and after them. They should also cover a name typed with the wrong raw extension, a path with a directory, and tile grid mode. The refusals deserve one case each: no word after `-n`, an option, a .ply name, a .conf name, an empty word and a trailing slash, all of which return -1. A run without `-n` should still create mesh.raw. A directory that does not exist is not checked here. `CreateOutput` is documented to report a failure with a message, which is where that case belongs.

@@ -18,7 +18,17 @@
 namespace {
 
 const char* const UsageText =
-    "usage: Quorlan [opt] conffile.conf\n       Quorlan [opt] file0.ply [file1.ply ]\n       Quorlan -o Basename minx miny minz maxx maxy maxz\n\nOptions can be:\n\t -q Store in the raw file also per vertex confidence\n\t -c Store in the raw file also per vertex Color\n\t -x minx miny minz maxx maxy maxz\n\t    Store only faces that have a vertex in the specified box\n";
+    "usage: Quorlan [opt] conffile.conf\n"
+    "       Quorlan [opt] file0.ply [file1.ply ]\n"
+    "       Quorlan -o Basename minx miny minz maxx maxy maxz\n"
+    "\n"
+    "Options can be:\n"
+    "\t -q Store in the raw file also per vertex confidence\n"
+    "\t -c Store in the raw file also per vertex Color\n"
+    "\t -x minx miny minz maxx maxy maxz\n"
+    "\t    Store only faces that have a vertex in the specified box\n"
+    "\t -n Name\n"
+    "\t    Write Name.raw (Name.craw with -c, Name.qraw with -q) instead of mesh.*\n";
 
 // The leading number of a word (blanks, sign, digits...); 0 when there is none.
 float LeadingReal(const char* word) { return static_cast<float>(std::strtod(word, nullptr)); }
@@ -31,6 +41,23 @@
 
 long Milliseconds() { return static_cast<long>(std::clock() / (CLOCKS_PER_SEC / 1000)); }
 
+// Takes the word after -n as the path and base name of the output. A raw
+// extension is dropped, because the switches choose the right one. False for a
+// word that is rather the next option or an input (the name was forgotten), and
+// for one without a file part, such as "" or "out/".
+bool ReadOutputBase(const char* word, std::string& base)
+{
+    if (word[0] == '-' || EndsWith(word, ".ply") || EndsWith(word, ".conf")) return false;
+    base = word;
+    for (const char* extension : {".raw", ".craw", ".qraw"}) {
+        if (EndsWith(word, extension)) {
+            base = DropLast(word, std::strlen(extension));
+            break;
+        }
+    }
+    return !base.empty() && base.back() != '/';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +69,7 @@
     MergeRun run;
     TileRange tiles;
     std::vector<std::string> names;
+    std::string outputBase;  // from -n; empty when the option is not given
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (word[0] != '-') {
@@ -54,9 +82,13 @@
             continue;
         }
         const char option = word[1];
-        const int needed = option == 'x' ? 6 : option == 'o' ? 7 : 0;
+        const int needed = option == 'x' ? 6 : option == 'o' ? 7 : option == 'n' ? 1 : 0;
         if (argc - 1 - i < needed) {
-            std::printf(" Option '%s' needs %i numbers\n", word, option == 'x' ? 6 : 7);
+            if (option == 'n') {
+                std::printf(" Option '%s' needs a name for the output\n", word);
+            } else {
+                std::printf(" Option '%s' needs %i numbers\n", word, needed);
+            }
             return -1;
         }
         if (option == 'c') {
@@ -79,12 +111,23 @@
             i += 7;
             std::printf("Reading %s (%i %i %i)-(%i %i %i)\n", names.back().c_str(), tiles.min[0], tiles.min[1],
                         tiles.min[2], tiles.max[0], tiles.max[1], tiles.max[2]);
+        } else if (option == 'n') {
+            ++i;
+            if (!ReadOutputBase(argv[i], outputBase)) {
+                std::printf(" Option '%s' needs a name for the output, not '%s'\n", word, argv[i]);
+                return -1;
+            }
         } else {
             std::printf(" Unknown Option '%s'\n", word);
             return -1;
         }
     }
+    // Only now are all the switches known, and with them the extension.
     run.outputName = OutputName(run.switches);
+    if (!outputBase.empty()) {
+        run.outputName = outputBase + std::strrchr(OutputName(run.switches), '.');
+        std::printf("Writing %s\n", run.outputName.c_str());
+    }
 
     const long t0 = Milliseconds();
     const bool done = run.switches.tileGridMode ? MergeTileGrid(tiles, names.back(), run) : MergeMeshList(names, run);
